Outside the range where the sweep's sums are exact, placing a label tries every place of the grid against every box to avoid, even when a clear place lies right beside the origin. PlaceClear also pays there for finding the least covered place, though its contract says it does not look for one. With many boxes a paint can stall. Make this fallback stop once no nearer clear place can remain, and let PlaceClear answer no without seeking or filling in a least covered place. Chosen places, covered areas and tie order must stay the same.

PlaceAtEveryPlace is the fallback for inputs the sweep does not take. It collects three fixed starts plus two per box on each axis, crosses the two lists, and sums OverlapArea over all of avoid at every crossing. For n boxes that is (2n + 3) squared places times n overlap tests. Nothing in the loops ends early: a clear place found at the second crossing changes best, and the remaining crossings are still evaluated in full.

The second weakness is at the call in Find. The sweep receives clearOnly, but the fallback does not, so it always looks for the least covered place. The header says PlaceClear is cheaper than Place when no clear place exists because the least covered place is not looked for. In the fallback this is not true today: PlaceClear pays the full price and then only checks whether covered is 0.

The result itself is right, so the change must be about the amount of work and not about the answer. The present loops keep a place when its area is smaller, or when the area is equal and the distance strictly smaller. Among full ties the first crossing tried therefore wins, by x and then by y. The header documents that order, and I must reproduce it exactly while visiting the places in a different sequence.

The key idea is to visit places outward from fitted. If the columns are sorted by their distance from fitted.x and the rows by their distance from fitted.y, the squared distance never decreases along a column. It is also never below dx * dx for that column. Once a clear place is known, a row farther than it ends its column, and a column whose dx * dx alone is greater ends the whole search. Both comparisons have to be strict, because a place at the same distance can still win by its position in the order tried.

Visiting out of order means each start needs its original position. The sweep already has a record for this: its candidate lambda fills a Candidate with covered area, distance, xOrder and yOrder, and compares candidates through Before. From that use, Before probably compares covered area, then distance, then the two orders. That is worth confirming in its body, since it is exactly the rule the fallback needs. I would move the fallback below Candidate and use it rather than write the comparison a second time.

The distance formula should exist once too. Beyond the exact range, squared distances are rounded in double, so two places at different true distances can compare equal and fall through to the order. If the fallback computed the distance in another way, such ties could resolve differently. A small CandidateAt function, shared by the sweep's lambda and the fallback, keeps dx * dx + dy * dy in one place, with the same expression as now.

The same rounding explains why I do not simply let the sweep look for clear places at any magnitude. Its row counting probably does not depend on exact sums, but the sweep seems to consider only the clear rows nearest to the origin's row. With rounded distances a slightly farther row could tie and win by order today, and the sweep would miss it. An outward search that goes on through equal distances has no such gap.

Sorting also lets me drop duplicates. Several starts often land on the same place after ClampStart moves them inside bounds, and today each copy is evaluated again. If I sort by distance, then by place, then by order, equal places become neighbours and std::unique keeps the one tried first. That is the copy that would have won today, so removing the others cannot change the outcome. The distance for sorting is taken in LONGLONG, so the subtraction cannot overflow.

Take bounds {0, 0, 2000000, 100}, origin (50, 40), a label of 10 by 10 and one box to avoid, {45, 35, 65, 55}. The right edge is above 1 << 20, so the fallback runs. The starts are 50, 0, 1999990, 65, 35 in x and 40, 0, 90, 55, 25 in y. The present code evaluates all 25 crossings and returns (50, 55) with covered 0. That place is at squared distance 225, as are (50, 25), (65, 40) and (35, 40), but it comes first in the order tried.

The outward search begins in column 50. Row 40 covers 100, row 25 is clear at 225, and row 55 is clear at 225 with an earlier order, so it replaces row 25. Row 0 is at 1600 and ends the column. Columns 35 and 65 each evaluate only row 40, which ties on distance but loses on xOrder. Column 0 has dx * dx of 2500 and ends the search. The answer is still (50, 55) with covered 0, after five area sums instead of 25.

When nothing is clear, distance cannot end the search, because a farther place may cover less. Two other savings apply. For each column I first collect the boxes whose x range meets the label's, so the rows below sum only those. The sum for a place also stops once it exceeds the best covered area so far. The worst case, with all boxes overlapping each other, remains expensive. The saturation at LLONG_MAX stays, and as the parts are never negative, stopping early cannot discard a place that would have won.

With clearOnly the limit is 0 from the start, so a place is given up at the first box it overlaps, and the search returns false if none remains. Suppose the box to avoid fills those same bounds. Today PlaceClear evaluates 25 crossings and returns false with at set to (50, 40), the least covered place. Afterwards it looks at the nine distinct places and returns false without writing that place to at. The header promises a place only when one exists, so callers should not depend on it, but the difference is real.

Find needs no further change, because it already handles found being false for the sweep. The result is then stored with its initial covered of -1, which the header defines as no clear place, with the least covered one not looked for. A later Place for the same size should therefore search again, this time for the least covered place. That means two searches instead of one for a caller that asks both questions, but the first one is the cheap kind.

A test should compare the fallback with a plain loop over all crossings for random scenes shifted or stretched beyond 1 << 20, checking both the place and covered. It should include the four-way tie above, duplicate starts clamped to an edge of bounds, a label larger than bounds, and areas large enough to saturate. It should also call PlaceClear on a scene with no clear place and then Place for the same size, expecting false first and then the least covered place, which is (50, 40) with covered 100 in the filled example.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
 
 // Coordinates and extents within this magnitude keep every overlap sum exact in 64 bits and every
-// squared distance exact in a double; beyond it every place of the grid is tried on its own.
+// squared distance exact in a double; beyond it the grid is searched outward from origin's place.
 constexpr LONGLONG kExactRange = 1LL << 20;
 // More boxes than this could carry the sums of the sweep past 64 bits.
 constexpr size_t kMostSweptBoxes = 1u << 16;
@@ -31,45 +32,6 @@
     const LONGLONG width = static_cast<LONGLONG>(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const LONGLONG height = static_cast<LONGLONG>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Every place of the grid against every box, for coordinates out of the exact range.
-POINT PlaceAtEveryPlace(LONG width, LONG height, const POINT& fitted, const RECT& bounds,
-                        const std::vector<RECT>& avoid, LONGLONG& covered)
-{
-    std::vector<LONGLONG> xs{fitted.x, bounds.left, static_cast<LONGLONG>(bounds.right) - width};
-    std::vector<LONGLONG> ys{fitted.y, bounds.top, static_cast<LONGLONG>(bounds.bottom) - height};
-    for (const RECT& box : avoid) {
-        xs.push_back(box.right);
-        xs.push_back(static_cast<LONGLONG>(box.left) - width);
-        ys.push_back(box.bottom);
-        ys.push_back(static_cast<LONGLONG>(box.top) - height);
-    }
-    POINT best = fitted;
-    LONGLONG bestCovered = -1;
-    double bestDistance = 0;
-    for (const LONGLONG x : xs) {
-        for (const LONGLONG y : ys) {
-            const POINT at{ClampStart(x, bounds.left, bounds.right, width),
-                           ClampStart(y, bounds.top, bounds.bottom, height)};
-            const RECT box{at.x, at.y, SaturatedEnd(at.x, width), SaturatedEnd(at.y, height)};
-            LONGLONG area = 0;
-            for (const RECT& other : avoid) {
-                const LONGLONG part = OverlapArea(box, other);
-                area = part > LLONG_MAX - area ? LLONG_MAX : area + part;
-            }
-            const double dx = static_cast<double>(at.x) - fitted.x;
-            const double dy = static_cast<double>(at.y) - fitted.y;
-            const double distance = dx * dx + dy * dy;
-            if (bestCovered < 0 || area < bestCovered || (area == bestCovered && distance < bestDistance)) {
-                best = at;
-                bestCovered = area;
-                bestDistance = distance;
-            }
-        }
-    }
-    covered = bestCovered;
-    return best;
 }
 
 bool InExactRange(LONGLONG value)
@@ -164,6 +126,94 @@
         return xOrder != other.xOrder ? xOrder < other.xOrder : yOrder < other.yOrder;
     }
 };
+
+Candidate CandidateAt(const POINT& at, const POINT& fitted, int xOrder, int yOrder, LONGLONG covered)
+{
+    const double dx = static_cast<double>(at.x) - fitted.x;
+    const double dy = static_cast<double>(at.y) - fitted.y;
+    return Candidate{covered, dx * dx + dy * dy, xOrder, yOrder, at};
+}
+
+// A place along one axis of the grid and its first position among the places tried.
+struct GridStart {
+    LONG at;
+    int order;
+};
+
+// The distinct places of starts (in the order tried) moved inside [low, high], nearest to fitted first.
+std::vector<GridStart> NearestFirst(const std::vector<LONGLONG>& starts, LONG fitted, LONG low, LONG high,
+                                    LONG extent)
+{
+    std::vector<GridStart> places;
+    places.reserve(starts.size());
+    for (const LONGLONG start : starts) {
+        places.push_back(GridStart{ClampStart(start, low, high, extent), static_cast<int>(places.size())});
+    }
+    // Equal places end up side by side, the first tried before the others.
+    std::sort(places.begin(), places.end(), [&](const GridStart& a, const GridStart& b) {
+        const LONGLONG awayA = std::abs(static_cast<LONGLONG>(a.at) - fitted);
+        const LONGLONG awayB = std::abs(static_cast<LONGLONG>(b.at) - fitted);
+        if (awayA != awayB) {
+            return awayA < awayB;
+        }
+        return a.at != b.at ? a.at < b.at : a.order < b.order;
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const GridStart& a, const GridStart& b) { return a.at == b.at; }),
+                 places.end());
+    return places;
+}
+
+// The search for what the sweep does not take: the places of the grid outward from fitted, ended
+// once a clear place is found and all those left are farther. With clearOnly only a clear place is
+// looked for; false, with at and covered left alone, when there is none.
+bool SearchOutward(LONG width, LONG height, const POINT& fitted, const RECT& bounds,
+                   const std::vector<RECT>& avoid, bool clearOnly, POINT& at, LONGLONG& covered)
+{
+    std::vector<LONGLONG> xs{fitted.x, bounds.left, static_cast<LONGLONG>(bounds.right) - width};
+    std::vector<LONGLONG> ys{fitted.y, bounds.top, static_cast<LONGLONG>(bounds.bottom) - height};
+    for (const RECT& box : avoid) {
+        xs.push_back(box.right);
+        xs.push_back(static_cast<LONGLONG>(box.left) - width);
+        ys.push_back(box.bottom);
+        ys.push_back(static_cast<LONGLONG>(box.top) - height);
+    }
+    const std::vector<GridStart> rows = NearestFirst(ys, fitted.y, bounds.top, bounds.bottom, height);
+    Candidate best;
+    std::vector<RECT> over; // the boxes to avoid that share some x with the column
+    for (const GridStart& column : NearestFirst(xs, fitted.x, bounds.left, bounds.right, width)) {
+        const double dx = static_cast<double>(column.at) - fitted.x;
+        if (best.covered == 0 && dx * dx > best.distance) {
+            break;
+        }
+        const LONG right = SaturatedEnd(column.at, width);
+        over.clear();
+        std::copy_if(avoid.begin(), avoid.end(), std::back_inserter(over),
+                     [&](const RECT& box) { return box.left < right && column.at < box.right; });
+        for (const GridStart& row : rows) {
+            Candidate place = CandidateAt(POINT{column.at, row.at}, fitted, column.order, row.order, 0);
+            if (best.covered == 0 && place.distance > best.distance) {
+                break;
+            }
+            // A place covering more than this cannot be the one: its sum is not carried on.
+            const LONGLONG most = clearOnly ? 0 : best.covered < 0 ? LLONG_MAX : best.covered;
+            const RECT box{column.at, row.at, right, SaturatedEnd(row.at, height)};
+            for (size_t i = 0; i < over.size() && place.covered <= most; ++i) {
+                const LONGLONG part = OverlapArea(box, over[i]);
+                place.covered = part > LLONG_MAX - place.covered ? LLONG_MAX : place.covered + part;
+            }
+            if (place.covered <= most && place.Before(best)) {
+                best = place;
+            }
+        }
+    }
+    if (best.covered < 0) {
+        return false;
+    }
+    at = best.at;
+    covered = best.covered;
+    return true;
+}
 
 } // namespace
 
@@ -434,7 +484,7 @@
     } else if (exact) {
         found = PlaceOnGrid(width, height, fitted, clearOnly, coveringOnly, at, covered, result);
     } else {
-        at = PlaceAtEveryPlace(width, height, fitted, m_bounds, m_avoid, covered);
+        found = SearchOutward(width, height, fitted, m_bounds, m_avoid, clearOnly, at, covered);
     }
     if (found) {
         result.at = at;
@@ -590,15 +640,8 @@
     const size_t columnCount = m_work.columns.at.size();
     const size_t rowCount = m_work.rows.at.size();
     const auto candidate = [&](size_t column, size_t row, LONGLONG area) {
-        Candidate place;
-        place.covered = area;
-        place.at = POINT{m_work.columns.at[column], m_work.rows.at[row]};
-        const double dx = static_cast<double>(place.at.x) - fitted.x;
-        const double dy = static_cast<double>(place.at.y) - fitted.y;
-        place.distance = dx * dx + dy * dy;
-        place.xOrder = m_work.columns.order[column];
-        place.yOrder = m_work.rows.order[row];
-        return place;
+        return CandidateAt(POINT{m_work.columns.at[column], m_work.rows.at[row]}, fitted,
+                           m_work.columns.order[column], m_work.rows.order[row], area);
     };
 
     // Each box as the span of columns and the span of rows where a placed box overlaps it.
